The benchmark tests look at parts of the report but not the whole of it. Swapped positions, or a malformed time on any position but the last, go unnoticed. Only the depth 6 test checks that the closing "Bench:" line agrees with the total, and the repeat and deeper runs ignore the exit status. A missing total at depth 4 ends in an exception rather than a readable failure. Hold every -bench run in these tests to a full, ordered report and a clean exit, and also cover a bench whose standard input stays open and silent.

The benchmark's output matters in two ways: as a list of twenty positions and as a node count that serves as the build's signature. The tests read it piecemeal. `BenchNodes` takes the count out of the total line and returns an empty string when no line matches. Everything else is checked by hand in whichever test happens to need it, so what a run is held to depends on the test that starts it.

The depth 2 test is the most thorough about positions, but it still has holes. It counts one line for each "pos %2d: " prefix and twenty lines containing "pos ", and it applies the full pattern with a time and "seconds" to position 19 alone. If the output listed position 7 before position 6, each prefix would still occur once and the total would still be twenty, so the test would pass. The same holds if position 4 printed "pos  4: nan seconds", because its prefix is intact and nobody looks at the rest of the line.

The closing line has a similar gap. The depth 6 test requires the last line to be "Bench: N" and compares N with the total. The depth 2 test checks only that a total exists, and the depth 3 and 4 runs look at nothing but the total. Take a depth 3 run whose total line says nodes= 51200 while its last line says "Bench: 51100". At present `BenchNodes` returns "51200" for it, and the determinism test passes as long as the other totals agree. That test also discards the exit status, so a bench that prints its total and then crashes looks healthy there.

There is also an awkward failure path. The comparison between depth 4 and depth 3 passes the result of `BenchNodes` straight to `std::stod`. The depth 3 count is guarded by an `ASSERT_NE`, but the depth 4 count is not. If the depth 4 run prints no total, `std::stod("")` throws `std::invalid_argument`, and the developer sees an exception from a conversion instead of being told that the total line is absent.

The cause is that the file has no notion of a complete report. I therefore parse the output once, into a `BenchReport` with the position numbers in output order, the nodes of the total line and the number on the last line. `ParseBench` only extracts, and it leaves a string empty or a position out when the line does not match. `ExpectCompleteBench` does the judging: status 0, positions equal to 0 through 19, a total that is present, and a signature equal to that total. It returns the report, so a test can go on to compare counts without parsing again.

With that in place, the swapped output gives a `positions` vector with 7 ahead of 6, which differs from the expected sequence, and the failure prints both vectors. The malformed position 4 is simply missing from the vector. In the depth 3 example, `signature` is "51100" and `nodes` is "51200", so the comparison fails and the message adds the actual last line. None of these cases needs its own assertion in each test.

I considered just copying the missing assertions into the determinism test. That would repeat the pattern for the closing line and the position loop several times, and the copies would drift apart just as the present ones have. A shared check has one drawback: a failure is reported at a line inside the helper. The label passed to `SCOPED_TRACE` deals with that, since it says whether the first run, the second run or the depth 4 run is at fault.

The position pattern needs some care. The present prefix is built with `%2d`, so single-digit positions carry a leading space. The pattern accepts a space or a digit followed by a digit, and `std::stoi` skips leading whitespace, so " 0" becomes 0 and "19" becomes 19. The time part is the one already required of position 19; I infer that the other positions are printed in the same format. The exact prefix loop stays in the depth 2 test, so the column layout remains pinned there.

The `-pbench` run is the exception. The present test asks of it only that its node count equals that of `-bench`, and nothing there says that it ends with a "Bench:" line. Whether it does still has to be checked in the program, so I keep that run to the node comparison through `ParseBench` rather than build an assumption into the suite. An absent total still fails there, because an empty string cannot equal the first count, which is asserted to be non-empty.

Standard input is the other missing case. `RunTool` closes the child's input at once, and every bench here goes through it. A bench started at a terminal has input that stays open and says nothing, so a tool that waited for end of file before exiting would pass today and hang for a user. The new case starts an `EngineProcess` directly, never closes or writes its input, reads until the output ends and then waits for the exit status. It uses the same scaled timeouts as `RunTool`, and I expect it to pass, since a bench probably has no reason to wait for commands. It also compares the node count with that of a run whose input is closed.

For the depth comparison I use `std::stoull` instead of `std::stod`. The counts are whole numbers, so integers compare them exactly at any size they could reach, and the deeper count now has its own assertion before the conversion. The meaning of the check is unchanged: depth 4 must visit more nodes than depth 3.

No existing expectation becomes weaker. The depth 6 run must still use one thread despite `-threads 3`, end with the signature line and match the recorded count, and an empty output still fails because the total is required. The file also uses `std::snprintf` and `std::vector` without including their headers itself, so I include `<cstdio>` and `<vector>` along with `<numeric>`, which `std::iota` needs. All of this concerns the tests alone; the engine's behaviour and output stay as they are.

@@ -4,22 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tool_test_helpers.h"
 
 namespace {
 
-std::string BenchNodes(const std::vector<std::string>& lines) {
+// What a bench run printed. A line that is missing or malformed leaves its
+// text empty, or its position out.
+struct BenchReport {
+  std::vector<int> positions;  // in the order of the output
+  std::string nodes;           // of the total line
+  std::string signature;       // of the last line, "Bench: N"
+};
+
+BenchReport ParseBench(const std::vector<std::string>& lines) {
+  BenchReport report;
+  for (const auto& line : lines) {
+    auto position = FindLine({line}, R"(pos ([ 0-9][0-9]): +[0-9]+\.[0-9]{2} seconds)");
+    if (!position.empty()) report.positions.push_back(std::stoi(position[1]));
+  }
   auto total = FindLine(lines, R"(total time= [0-9]+\.[0-9]{2} seconds, nodes= ([0-9]+), nps= [0-9]+)");
-  return total.empty() ? "" : total[1];
+  if (!total.empty()) report.nodes = total[1];
+  if (!lines.empty()) {
+    auto signature = FindLine({lines.back()}, R"(Bench: ([0-9]+))");
+    if (!signature.empty()) report.signature = signature[1];
+  }
+  return report;
+}
+
+// Checks a whole bench run: exit status zero, positions 0 to 19 once each and
+// in order, and a last line that repeats the node count of the total. The
+// label names the run in a failure.
+BenchReport ExpectCompleteBench(const ToolRun& run, const std::string& label) {
+  SCOPED_TRACE(label);
+  BenchReport report = ParseBench(run.lines);
+  std::vector<int> all_positions(20);
+  std::iota(all_positions.begin(), all_positions.end(), 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(report.positions, all_positions);
+  EXPECT_NE(report.nodes, "") << "no total line";
+  EXPECT_EQ(report.signature, report.nodes) << "last line: " << (run.lines.empty() ? "" : run.lines.back());
+  return report;
 }
 
 TEST(Benchmark, RunsAllPositionsWithInputClosedAndEndsWithStatusZero) {
   TempDir dir;
   ToolRun run = RunTool(dir, {"-bench", "-d", "2"});
-  EXPECT_EQ(run.status, 0);
+  ExpectCompleteBench(run, "-bench -d 2");
   EXPECT_TRUE(HasLine(run.lines, "Zorv 5.50 running benchmark using 1 threads"));
   for (int i = 0; i < 20; i++) {
     char prefix[16];
@@ -27,10 +63,21 @@
     EXPECT_EQ(CountContaining(run.lines, prefix), 1) << prefix;
   }
   EXPECT_EQ(CountContaining(run.lines, "pos "), 20);
-  EXPECT_FALSE(FindLine(run.lines, R"(pos 19: +[0-9]+\.[0-9]{2} seconds)").empty());
-  EXPECT_NE(BenchNodes(run.lines), "");
   // A tool run never calibrates.
   EXPECT_EQ(CountContaining(run.lines, "calibration"), 0);
+}
+
+// Input that stays open and silent, as at a terminal, neither holds the bench
+// up nor changes its node count.
+TEST(Benchmark, RunsAllPositionsAndEndsWithInputLeftOpen) {
+  TempDir dir;
+  BenchReport closed_input = ExpectCompleteBench(RunTool(dir, {"-bench", "-d", "2"}), "input closed");
+  EngineProcess engine({"-bench", "-d", "2"}, dir.path());
+  ToolRun run;
+  run.lines = engine.ReadAll(ScaledTimeout(30000));
+  run.status = engine.WaitExit(ScaledTimeout(5000));
+  BenchReport open_input = ExpectCompleteBench(run, "input left open");
+  EXPECT_EQ(open_input.nodes, closed_input.nodes);
 }
 
 // The node count the repository records for a bench depth, or "" when the
@@ -50,25 +97,24 @@
 TEST(Benchmark, EndsWithTheSignatureRecordedInTheRepository) {
   TempDir dir;
   ToolRun run = RunTool(dir, {"-threads", "3", "-bench", "-d", "6"});
-  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(HasLine(run.lines, "Zorv 5.50 running benchmark using 1 threads"));
-  ASSERT_FALSE(run.lines.empty());
-  auto signature = FindLine({run.lines.back()}, R"(Bench: ([0-9]+))");
-  ASSERT_FALSE(signature.empty()) << run.lines.back();
-  EXPECT_EQ(signature[1], BenchNodes(run.lines));
+  BenchReport report = ExpectCompleteBench(run, "-threads 3 -bench -d 6");
   std::string recorded = RecordedBenchNodes(6);
   ASSERT_NE(recorded, "") << "no depth 6 line in " << ZORV_BENCH_SIGNATURE;
-  EXPECT_EQ(signature[1], recorded) << "the bench signature changed: the search or the evaluation plays differently";
+  EXPECT_EQ(report.signature, recorded) << "the bench signature changed: the search or the evaluation plays differently";
 }
 
 TEST(Benchmark, NodeCountIsTheSameEveryRunAndInTheMainThread) {
   TempDir dir;
-  std::string first = BenchNodes(RunTool(dir, {"-bench", "-d", "3"}).lines);
-  ASSERT_NE(first, "");
-  EXPECT_EQ(BenchNodes(RunTool(dir, {"-bench", "-d", "3"}).lines), first);
-  EXPECT_EQ(BenchNodes(RunTool(dir, {"-pbench", "-d", "3"}).lines), first);
+  BenchReport first = ExpectCompleteBench(RunTool(dir, {"-bench", "-d", "3"}), "first run");
+  ASSERT_NE(first.nodes, "");
+  BenchReport second = ExpectCompleteBench(RunTool(dir, {"-bench", "-d", "3"}), "second run");
+  EXPECT_EQ(second.nodes, first.nodes);
+  EXPECT_EQ(ParseBench(RunTool(dir, {"-pbench", "-d", "3"}).lines).nodes, first.nodes);
   // A deeper search visits more nodes: the depth limit reaches the search.
-  EXPECT_GT(std::stod(BenchNodes(RunTool(dir, {"-bench", "-d", "4"}).lines)), std::stod(first));
+  BenchReport deeper = ExpectCompleteBench(RunTool(dir, {"-bench", "-d", "4"}), "depth 4");
+  ASSERT_NE(deeper.nodes, "");
+  EXPECT_GT(std::stoull(deeper.nodes), std::stoull(first.nodes));
 }
 
 // A quiet middlegame position that no search finishes quickly.
